The engine header declares `CutRegionsInto`, which promises the result `CutRegions` would make, given out in pieces to a sink while the text is only read. The region-cutting tests check the in-block cut and the probe, but not this function, so the two ways of cutting could drift apart unnoticed. Please hold the pieces, put together, to the same expected bytes and region counts as the block in the case tables and the random comparison, and check that the input stays unchanged. Please also cover a sink that says stop: the call returns 0 and the sink gets no further piece.

The engine has two ways of producing the same cut. `CutRegions` rewrites a `ContentBlock`, and `CutRegionsInto` hands the result to a `PieceSink` without touching the text. The header defines the second by the first: it gives out what `CutRegions` would make. The tests, however, put their cases only through the block version. In `ExpectCuts` a fresh `FileBlock` is built and passed to `Cut`, and in the random test the reference result goes to the probe and then to the block cut. If the piece version lost the bytes after a NUL or miscounted regions, these tests would stay green.

Since the contract is equality with the block result, the expected values already exist. Each `CutCase` carries `expected` and `count`, and each random rule has `text` and `expected` from `RefCut`. I therefore don't want a separate table for the pieces, which would repeat cases and could fall behind the existing one. A helper, `ExpectPieces`, takes the input, the markers, the replacement and those expected values, and it is called next to the existing checks. A case added later to a table that `ExpectCuts` runs is then checked both ways.

The sink needs a context that joins what it receives. `Pieces` holds the joined bytes, the number of calls, and a `stopAt` that selects the call answered with 0, counted from 1, with 0 meaning none. That lets one `TakePiece` function serve both the normal comparison and the stopped one. I keep the number of pieces out of the expectations, because the header promises only their order and content. A test that fixed how the result is split would fail on a harmless change in the engine.

The length to pass deserves some care. The header says the text ends at its first NUL and that the bytes from there on are carried along unchanged. I pass the whole block of a `FileBlock`, whose size is the file's size plus one, so there is always a NUL inside the length. The joined pieces must then equal the expected file followed by one NUL, which is also what the block version holds after its cut. Using a `FileBlock` rather than a plain string also gives the function an allocation with no spare room after that NUL, so a read past the length can show under AddressSanitizer.

Take the file `a[b]c[d]e` with markers `[` and `]` and replacement `(xx)`. Today `ExpectCuts` would compare only the block with `a(xx)c(xx)e` and the count 2. With the helper call, the 10 bytes of the block also go to `CutRegionsInto`, and the joined pieces must be those 11 characters and a NUL, again with a count of 2. For an empty file the block is a single NUL, so the pieces must join to that one byte and the count must be 0.

The random comparison gains the most, since its inputs can have bytes after an inner NUL. There the input is `before + after` and the result must be `text + after`, so a dropped or altered tail fails at once. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from the helper, and the loop would otherwise carry on and repeat the failure over many rounds. The helper also compares `b.file()` with the input afterwards, which pins down that the text is only read.

A stopping sink has no counterpart in the block version, so it gets its own test. I first run the cut to the end to learn how many pieces there are, then repeat it, stopping at each of them in turn, including the last. Every stopped run must return 0, make exactly `stopAt` calls, and leave collected bytes that are a prefix of the full result. I don't check `replaced` after a stop, because the header does not clearly say what it holds for a result that was given out only in part.

The helper's own `FileBlock` allocates through `RawAllocate`, which does not touch the counters in `g_heap`, so the extra call does not disturb the resize and allocation counts of the block checks. The comment at the top of the file describes what is tested, so it has to mention the pieces and the stopping sink as well.

@@ -1,6 +1,7 @@
 // Region cutting and the read-only probe for a region, checked against a
 // table of cases, against a plain per-region reference on random inputs,
-// and under failing resizes.
+// and under failing resizes; cutting into pieces, checked on the same cases
+// and inputs, and under a sink that says stop.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -130,6 +131,35 @@
     size_t capacity() const { return Capacity(block.data); }
 };
 
+// What CutRegionsInto gives out, the pieces joined.
+struct Pieces {
+    std::string bytes;
+    int calls = 0;
+    int stopAt = 0; // the call (from 1) that says stop; 0 for none
+};
+
+int TakePiece(const char *piece, size_t length, void *context) {
+    Pieces *pieces = static_cast<Pieces *>(context);
+    if (++pieces->calls == pieces->stopAt)
+        return 0;
+    pieces->bytes.append(piece, length);
+    return 1;
+}
+
+// CutRegionsInto on the block a run holds for `file`: the pieces make the
+// expected file and its NUL, and the block is only read.
+void ExpectPieces(const std::string &file, const char *start, const char *end,
+                  const char *replacement, const std::string &expected, int count) {
+    FileBlock b(file);
+    Pieces pieces;
+    size_t replaced = 0;
+    ASSERT_EQ(CutRegionsInto(b.block.data, b.block.size, start, end, replacement, TakePiece,
+                             &pieces, &replaced), 1);
+    ASSERT_EQ(Show(pieces.bytes), Show(expected + '\0'));
+    ASSERT_EQ(replaced, size_t(count));
+    ASSERT_TRUE(b.file() == file && b.lastIsNul());
+}
+
 struct CutCase {
     std::string text;
     const char *start;
@@ -167,6 +197,7 @@
             SCOPED_TRACE(Show(c.text) + " " + c.start + " " + c.end + " " + c.replacement);
             heap_ = TestHeap();
             replaced_ = 0;
+            ExpectPieces(c.text, c.start, c.end, c.replacement, c.expected, c.count);
             FileBlock b(c.text);
             EXPECT_EQ(Cut(&b.block, c.start, c.end, c.replacement), 1);
             EXPECT_EQ(Show(b.file()), Show(c.expected));
@@ -312,6 +343,26 @@
     EXPECT_EQ(replaced_, 2);
 }
 
+// Stopped at any piece, the sink is not called again and has the start of
+// the whole result.
+TEST_F(CutRegionsTest, StoppedSinkGetsNoMorePieces) {
+    FileBlock b("a[b]c[d]e");
+    size_t replaced = 0;
+    Pieces all;
+    ASSERT_EQ(CutRegionsInto(b.block.data, b.block.size, "[", "]", "(xx)", TakePiece, &all,
+                             &replaced), 1);
+    ASSERT_GT(all.calls, 0);
+    for (int stop = 1; stop <= all.calls; ++stop) {
+        SCOPED_TRACE("stop at piece " + std::to_string(stop));
+        Pieces some;
+        some.stopAt = stop;
+        EXPECT_EQ(CutRegionsInto(b.block.data, b.block.size, "[", "]", "(xx)", TakePiece, &some,
+                                 &replaced), 0);
+        EXPECT_EQ(some.calls, stop);
+        EXPECT_EQ(Show(some.bytes), Show(all.bytes.substr(0, some.bytes.size())));
+    }
+}
+
 std::string RandomBytes(std::mt19937 &rng, const std::string &alphabet, size_t length) {
     std::string s;
     for (size_t i = 0; i < length; ++i)
@@ -437,6 +488,10 @@
                 probedAfterNul += !after.empty();
                 probedYes += expected > 0;
             }
+
+            // The same cut given out in pieces.
+            ASSERT_NO_FATAL_FAILURE(ExpectPieces(before + after, start.c_str(), end.c_str(),
+                                                 replacement.c_str(), text + after, expected));
 
             // The same cut once more with the first resize failing.
             {
